When several cameras are plugged in together, or are already attached when watching starts, the fleet passes them on in whatever order the host names them. Rows and output then need not follow the hub, and an operator has to search for the camera in a given port. Devices named together, whether attached at the start, arriving or going away, should be passed on in the order of their ports, with port 2 before port 10 and a hub's port before the ports behind it. A camera that arrives later still comes after the earlier ones.

The fleet gets devices from the host in three batches: the list that `startWatching()` fills in, the vector given to the `added` callback and the vector given to the `removed` callback. Today none of them is put in any order. The `added` callback calls `arrived` for each element as it stands, the `removed` callback walks its vector in the same way, and `watch()` returns `attached` just as the host filled it.

That order matters because it becomes the order of the workers. `add()` appends to `workers_`, and `camfw update --all` calls `add()` for each element of `attached` in turn. The host interface makes no promise about order within a batch. For someone with a full hub, the useful order is the physical one, since the port is what tells identical cameras apart.

`DeviceInfo` already carries what is needed. Its `location` is the port path, "bus-port.port" for a real camera and "sim-N" or a chosen port for a simulated one. The `id` is no substitute, because it is only unique per attachment and says nothing about position. The USB address is no better, since a camera that is plugged in again usually gets a new one.

Comparing `location` as plain text would be wrong as soon as a number has two digits. Suppose the host names "1-10", "1-2.1" and "1-2" together. Today `arrived` hears them in exactly that sequence. A plain string sort gives "1-10", "1-2", "1-2.1", which still puts port 10 ahead of port 2. I want "1-2", "1-2.1", "1-10", so runs of digits have to be compared by value and everything else character by character.

I do that in a small comparison, `portBefore`. For "1-10" against "1-2", the leading 1 and the dash match, and then the runs "10" and "2" meet. The longer run is the larger number once leading zeros are gone, so "1-10" does not come first. For "1-2" against "1-2.1", the first text runs out while the second still has characters left, so the shorter path wins and the hub's own port precedes the ports behind it. Likewise "sim-2" comes before "sim-10".

Comparing the runs by length and then by text avoids converting them to integers. A port chosen by hand for a simulated camera could hold any number of digits, and a conversion would need a rule for overflow. Where a digit meets another character, the two characters are compared directly. Each number is always consumed whole, so the result is a consistent ordering that the standard sort can rely on.

Two locations can compare as equal: the same text twice, two empty texts, or "1-02" against "1-2". I use `std::stable_sort` so that such devices keep the host's order relative to each other. An empty location sorts ahead of any other, which is harmless because the device is still passed on.

The callbacks receive their batch as a const reference, so the helper `inPortOrder` takes its vector by value and returns it sorted. Both loops then run over that returned vector, which lives until the loop ends. For the attached devices I move the caller's vector through the same helper and assign it back, so one function covers all three batches. The copy is a handful of small records per plug event, which is negligible beside the USB traffic that follows. I do this only after `startWatching()` has succeeded, and I check the pointer first, because nothing in `watch()` itself requires the caller to pass a list.

For removals, only the order of the devices changes. For each device, every worker still hears of it before `onRemoved` is called. The early returns in both callbacks stay ahead of the sorting, so an arrival that is dropped because watching has not begun is still dropped, and a callback that finds the token expired still does nothing.

I considered inserting each new worker into `workers_` at the place its port calls for, which would keep the whole list in port order at all times. I decide against it. A camera plugged in later would then shift the ones already there, and code that shows the workers probably expects a newcomer at the end. The order therefore holds within one batch, while across batches the order of the `add()` calls remains. A short comment in `add()` records this, so nobody reads the sorting as a promise about the whole list.

A test should attach simulated cameras in a scrambled order on ports such as "1-10", "1-2.1" and "1-2", and expect `watch()` to return them as "1-2", "1-2.1", "1-10". It should do the same for one `added` batch through `arrived` and one `removed` batch through `onRemoved`. Another useful case gives two devices the same location and checks that they keep their order. Existing tests that name their cameras "sim-1", "sim-2" and so on should see the order they see today, provided the simulated host lists them by number, which still has to be checked.

@@ -3,13 +3,58 @@
  * and whoever shows them. add() creates a worker and starts its judging; the worker then reports
  * through the listener methods, which hand each call to a callback if one is set. The workers get
  * the same settings, and with them one catalogue. Removals reach the workers first, then
- * onRemoved.
+ * onRemoved. Devices that the host names together are passed on in the order of their ports.
  */
 #include "fleet/CameraFleet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace camfw::fleet {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `*at`, without its leading zeros; `*at` moves past it.
+std::string_view takeNumber(std::string_view text, std::size_t* at) {
+  std::size_t first = *at;
+  while (*at < text.size() && isDigit(text[*at])) ++*at;
+  while (first < *at && text[first] == '0') ++first;
+  return text.substr(first, *at - first);
+}
+
+// Whether port path `a` comes before `b`: numbers by their value, the rest by character, and a
+// hub's port before the ports behind it ("1-2", "1-2.1", "1-10").
+bool portBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, &i);
+      const std::string_view y = takeNumber(b, &j);
+      // Without leading zeros the longer number is the larger one, however long both are.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The devices of one notification by port; those on equal ports keep the host's order.
+std::vector<usb::DeviceInfo> inPortOrder(std::vector<usb::DeviceInfo> devices) {
+  std::stable_sort(devices.begin(), devices.end(), [](const usb::DeviceInfo& a, const usb::DeviceInfo& b) {
+    return portBefore(a.location, b.location);
+  });
+  return devices;
+}
+
+}  // namespace
 
 std::shared_ptr<const Catalogue> loadSharedCatalogue(CatalogueOptions options, std::string* error) {
   // Forced on whatever the caller passed; `options` is a copy, so the caller's own stays
@@ -38,16 +83,18 @@
     // watching_ turns true only after startWatching() has succeeded, so arrivals announced during
     // that call are dropped here.
     if (alive.expired() || !watching_ || !arrived) return;
-    for (const usb::DeviceInfo& device : devices) arrived(device);
+    for (const usb::DeviceInfo& device : inPortOrder(devices)) arrived(device);
   };
   callbacks.removed = [this, alive](const std::vector<usb::DeviceInfo>& devices) {
     if (alive.expired()) return;
-    for (const usb::DeviceInfo& device : devices) {
+    for (const usb::DeviceInfo& device : inPortOrder(devices)) {
       for (const auto& worker : workers_) worker->deviceRemoved(device);
       if (onRemoved) onRemoved(device);
     }
   };
   if (!usb::host().startWatching(std::move(callbacks), attached)) return false;
+  // The caller adds these one after another, so their order becomes that of the workers.
+  if (attached) *attached = inPortOrder(std::move(*attached));
   watching_ = true;
   return true;
 }
@@ -60,6 +107,7 @@
 
 CameraWorker* CameraFleet::add(const usb::DeviceInfo& device) {
   if (find(device.id)) return nullptr;  // this arrival has had its turn
+  // At the end whatever its port: a camera plugged in later does not move the ones before it.
   workers_.push_back(std::make_unique<CameraWorker>(device, settings_, *this));
   CameraWorker* worker = workers_.back().get();
   worker->judge();
